The local check tests pin the fetch decision only at hand-picked points. The SHA-256 and stop-request tests run just a full check, the all-current test runs just a quick one, and the unreadable-file test has no critical entry. A wrong interaction between flags, disk state, timestamp and mode could therefore slip through, and players would miss files or download too much. Please cover the combinations of critical, once, local state and timestamp in both modes, including timestamps right at the stored value and a negative one. Also cover the reordering of critical entries for different placements. The existing checks must stay as strict as they are.

CheckFiles decides per entry from several inputs at once: the critical and once flags, whether the local file is missing, matching or different, the timestamp against the stored one, and the quickCheck mode. All the tests around it but QuickFullCriticalAndOnceDecisions fix most of those inputs. StopRequestChecksNothing passes quick 0 and two workers. AllCurrentOrEmptyLeavesNothing passes quick 1 and four workers. Sha256DecidesWhereGiven passes quick 0 with ordinary entries only. The socket test loops over both modes, but its single entry is never critical.

The cost of a gap here is concrete. If quick mode stopped hashing critical entries that carry a SHA-256, a damaged critical file would stay in place, and the SHA-256 test would still pass because it never runs a quick check. The opposite mistake, fetching files that are current, wastes bandwidth. Both are interactions between two inputs, which is where hand-picked cases are weakest.

Writing out a row for each combination by hand is the first option I consider. With three local states, two flags and seven interesting timestamps, that makes 84 entries and two expected results for each. Nobody reviews such a table with care, and one wrong row looks like any other. I prefer to state the rule once in the fixture and to generate the list.

A rule in a test can simply repeat a mistake of the program, so it needs an anchor. QuickFullCriticalAndOnceDecisions already has expected lists written by hand, in c.fetched. I make the rule reproduce those lists before it is used anywhere else. The entries zero and zero_filled are taken out for that comparison, because empty released files follow a separate rule that the header describes, and the generated list has no such entries. The comparison of the program with the full hand-written lists stays.

The rule itself is short. A missing file is fetched. A present once file is left alone, whatever its content. An ordinary entry in quick mode is fetched when its timestamp is greater than the stored one or is NaN. Anything else is hashed and fetched when it differs. This agrees with the comment on CheckFiles, which says that quick mode trusts timestamps for ordinary entries and that an absent file is always fetched.

To apply the rule, the fixture has to know what Entry put on disk. Entry receives that as its local argument and does not keep it. Recording it in a map keyed by path keeps the test lists as plain vectors of File, so the existing calls do not change. A wrapper struct around File would force each list to be unpacked before it reaches RunCheck.

The timestamps deserve their own thought. File holds them as the bit pattern of a double, and file_utils.h says that they are compared as doubles. Positive doubles keep their order when their bits are compared as integers, so positive samples alone cannot tell the two comparisons apart. The value -1.0 can. Its bits are 0xbff0000000000000, which is larger as an unsigned integer than the 0x4000000000000000 of 2.0, yet -1.0 is older than 2.0. A matching ordinary entry with -1.0 must therefore stay unfetched in quick mode when 2.0 is stored.

The boundary is also worth pinning at its closest points. std::nextafter gives the doubles directly below and above 2.0. The lower one and 2.0 itself count as current, and the upper one counts as newer. A tolerance or a conversion to a coarser type on the way would make at least one of these entries change sides.

I can count the generated result by hand, which gives the rule a second anchor. The 28 missing entries are fetched in both modes. In quick mode the seven critical entries that differ and are not once files are added, and so are six ordinary ones: three newer timestamps, NaN among them, times two present states. That makes 41. In full mode the seven critical and seven ordinary entries that differ are added, which makes 42.

The stored timestamp needs to move as well. With entries at 1.0 to 4.0, where t2 and t4 differ on disk, a stored 2.5 must give t3 and t4 in quick mode, and a full check must give t2 and t4. For a stored 4.0, quick mode returns nothing, while the full result is still t2 and t4. That pins down that the stored value has no influence on a full check, and here the expected lists can stay hand-written.

Order is part of the result, since the header promises that critical entries come first. The program swaps them into place one by one, so ordinary entries may change places. I reproduce the swap on pointers, which avoids copying records. For five missing entries I then run the 32 possible placements of the critical flag. With e1 and e3 critical the order is e1, e3, e2, e0, e4. Besides the order, the test checks that the critical entries form the front of the result and that the declared sizes add up to 31, so that no entry is lost or doubled.

For SHA-256 I keep the present test and add critical entries in both modes. An entry whose MD5 matches but whose SHA-256 belongs to other content must be fetched in quick mode when it is critical, and left alone when it is ordinary and as old as the stored timestamp. In a full check both are fetched, with the critical one first. The hashing lambda becomes a function beside Md5, because two tests now use it.

The remaining changes only widen a test's loop or add one. A stop request must return an empty list and post no events in either mode. Current files and an empty list must leave nothing to fetch in either mode. A critical socket must be reported and fetched in quick mode too, because critical entries are probably hashed through the same code as in a full check. For that entry the present loop has no case at all, while the new one expects the box [6] Data\sock and the entry in the result.

Sizes need care when many entries are generated. Entry declares a power of two that grows with each call, and 84 calls would shift beyond a 64-bit integer. The combination test resets nextSize before each call and identifies entries by path instead. The placement test resets it once per list, so that its byte total keeps its meaning. Worker counts of 1, 2 and 5 are enough to show that the order does not depend on which thread finishes first.

@@ -5,6 +5,9 @@
  * driver, whose records are read once the check has ended. Entries name files relative to the
  * current folder, so the fixture switches there and back. Each entry's size is a distinct power of
  * two unless a test says otherwise, which lets a byte total identify the set of entries.
+ *
+ * Small cases spell out the expected entries. The generated lists take them from the fixture's
+ * Expected, which states the fetch rule once and is itself held against a list written by hand.
  */
 #include "engine/LocalCheck.h"
 #include "engine/RunView.h"
@@ -23,11 +26,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,10 @@
     return bytes;
 }
 
+QString Sha256Text(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 QString Md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
@@ -151,6 +160,7 @@
         // The digest is taken from this content in all three cases. Different writes other bytes
         // under the same name, so only the file on disk disagrees with the entry.
         const QByteArray content = path.toUtf8() + " content";
+        locals[path] = local;
         if (local != Missing) {
             // Entries use '\\' as separator; the file has to be created under the disk's '/'.
             QFile f(QString(path).replace(u'\\', u'/'));
@@ -163,9 +173,46 @@
         return File(critical, once, path, Md5(content), size, Bits(timestamp));
     }
 
+    // The fetch rule for an entry made by Entry. Empty released files and entries with a SHA-256
+    // are outside it; they have cases of their own.
+    bool MustFetch(const File& f, int quick, double stored) const {
+        const Local local = locals.at(f.path);
+        if (local == Missing)
+            return true;
+        // A once file belongs to the user as soon as it exists, even when it is critical.
+        if (f.once)
+            return false;
+        if (quick && !f.critical) {
+            const double timestamp = TimestampValue(f.timestamp);
+            return timestamp > stored || std::isnan(timestamp);
+        }
+        return local == Different;
+    }
+
+    // The paths the check must return for `files`, in order: each critical entry trades places with
+    // the first entry not yet known to be critical, and the entries to fetch are picked afterwards.
+    QStringList Expected(const std::vector<File>& files, int quick, double stored) const {
+        std::vector<const File*> order;
+        for (const File& f : files)
+            order.push_back(&f);
+        std::size_t front = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->critical)
+                std::swap(order[front++], order[i]);
+        }
+        QStringList out;
+        for (const File* f : order) {
+            if (MustFetch(*f, quick, stored))
+                out << f->path;
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     QString previous;
     int nextSize = 0;
+    // What Entry left on disk for each path.
+    std::map<QString, Local> locals;
 };
 
 TEST_F(LocalCheck, QuickFullCriticalAndOnceDecisions) {
@@ -222,6 +269,13 @@
          16 + 1 + 2 + 128 + 256 + 512},
     };
     for (const Case& c : cases) {
+        // The rule behind the generated lists has to arrive at the lists written by hand. It does
+        // not know empty released files, so those two are left out here.
+        QStringList withoutZero = c.fetched;
+        withoutZero.removeAll(QStringLiteral("zero"));
+        withoutZero.removeAll(QStringLiteral("zero_filled"));
+        EXPECT_EQ(Expected(input, c.quick, 2.0), withoutZero) << "quick " << c.quick;
+
         for (int workers : {1, 2, 5}) {
             SCOPED_TRACE(testing::Message() << "quick " << c.quick << ", workers " << workers);
             FakeDriver driver;
@@ -240,11 +294,97 @@
     }
 }
 
+// Every combination of the two flags, the local file and a set of timestamps, in one list.
+TEST_F(LocalCheck, FlagsLocalFileAndTimestampCombine) {
+    const double stored = 2.0;
+    struct Stamp {
+        const char* name;
+        double value;
+    };
+    // The bits of -1.0 are larger than those of 2.0 when read as an integer, so the negative entry
+    // tells a comparison of doubles from one of bit patterns. The two "just" values are the
+    // doubles next to the stored one.
+    const Stamp stamps[] = {
+        {"negative", -1.0},
+        {"older", 1.0},
+        {"just_older", std::nextafter(stored, 0.0)},
+        {"equal", stored},
+        {"just_newer", std::nextafter(stored, 3.0)},
+        {"newer", 3.0},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    struct State {
+        const char* name;
+        Local local;
+    };
+    const State states[] = {{"missing", Missing}, {"matching", Matching}, {"different", Different}};
+
+    std::vector<File> files;
+    for (const Stamp& stamp : stamps) {
+        for (const State& state : states) {
+            for (bool once : {false, true}) {
+                // Innermost, so that critical and ordinary entries alternate in the list.
+                for (bool critical : {false, true}) {
+                    const QString path = QStringLiteral("Data\\%1_%2%3%4")
+                                             .arg(QString::fromLatin1(stamp.name),
+                                                  QString::fromLatin1(state.name),
+                                                  once ? QStringLiteral("_once") : QString(),
+                                                  critical ? QStringLiteral("_crit") : QString());
+                    nextSize = 0; // too many entries for distinct sizes; the paths identify them
+                    files.push_back(Entry(path, state.local, stamp.value, critical, once));
+                }
+            }
+        }
+    }
+    ASSERT_EQ(files.size(), 84u);
+
+    for (int quick : {1, 0}) {
+        const QStringList expected = Expected(files, quick, stored);
+        // Both modes: 28 missing entries and 7 critical ones that differ. Quick mode adds the 3 newer
+        // timestamps in 2 present states, a full check the 7 ordinary entries that differ.
+        EXPECT_EQ(expected.size(), quick ? 28 + 7 + 3 * 2 : 28 + 7 + 7);
+        for (int workers : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "quick " << quick << ", workers " << workers);
+            FakeDriver driver;
+            EXPECT_EQ(Paths(RunCheck(driver, files, quick, stored, workers)), expected);
+            EXPECT_EQ(driver.applied,
+                      (QStringList{QStringLiteral("status 1"), QStringLiteral("max 84, position 0"),
+                                   QStringLiteral("caption ''")}));
+        }
+    }
+}
+
+// Quick mode follows the stored timestamp wherever it lies; a full check does not look at it.
+TEST_F(LocalCheck, StoredTimestampMattersOnlyInQuickMode) {
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    const QString t3 = QStringLiteral("t3");
+    const QString t4 = QStringLiteral("t4");
+    const std::vector<File> files = {Entry(t1, Matching, 1.0), Entry(t2, Different, 2.0),
+                                     Entry(t3, Matching, 3.0), Entry(t4, Different, 4.0)};
+    struct Case {
+        double stored;
+        QStringList quickFetched;
+    };
+    const Case cases[] = {
+        {0.5, {t1, t2, t3, t4}},
+        {1.0, {t2, t3, t4}},
+        {2.5, {t3, t4}},
+        {4.0, {}},
+    };
+    const QStringList fullFetched = {t2, t4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        FakeDriver quickDriver;
+        EXPECT_EQ(Paths(RunCheck(quickDriver, files, 1, c.stored, 2)), c.quickFetched);
+        FakeDriver fullDriver;
+        EXPECT_EQ(Paths(RunCheck(fullDriver, files, 0, c.stored, 2)), fullFetched);
+    }
+}
+
 // Where an entry gives a SHA-256, it alone decides: a matching MD5 does not make a file current.
 TEST_F(LocalCheck, Sha256DecidesWhereGiven) {
-    const auto sha256 = [](const char* text) {
-        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
-    };
+    const auto sha256 = [](const char* text) { return Sha256Text(text); };
     std::vector<File> files = {Entry(QStringLiteral("both_match"), Matching, 1.0),
                                Entry(QStringLiteral("md5_only_matches"), Matching, 1.0),
                                Entry(QStringLiteral("sha_matches_md5_not"), Matching, 1.0)};
@@ -259,6 +399,28 @@
     EXPECT_EQ(Paths(RunCheck(driver, files, 0, 0.0, 2)), QStringList({QStringLiteral("md5_only_matches")}));
 }
 
+// A critical entry is hashed in quick mode too, and there as well its SHA-256 decides. An ordinary one
+// as old as the stored timestamp is trusted, whatever its digests say.
+TEST_F(LocalCheck, Sha256DecidesForCriticalEntriesInBothModes) {
+    std::vector<File> files;
+    for (bool critical : {false, true}) {
+        const QString suffix = critical ? QStringLiteral("_crit") : QString();
+        const QString current = QStringLiteral("sha_matches") + suffix;
+        files.push_back(Entry(current, Matching, 1.0, critical));
+        SetSha256(files.back(), Sha256Text(current.toUtf8() + " content"));
+        files.back().hash.fill(0);
+        const QString stale = QStringLiteral("md5_only") + suffix;
+        files.push_back(Entry(stale, Matching, 1.0, critical));
+        SetSha256(files.back(), Sha256Text("other content"));
+    }
+    FakeDriver quickDriver;
+    EXPECT_EQ(Paths(RunCheck(quickDriver, files, 1, 1.0, 2)),
+              (QStringList{QStringLiteral("md5_only_crit")}));
+    FakeDriver fullDriver;
+    EXPECT_EQ(Paths(RunCheck(fullDriver, files, 0, 1.0, 2)),
+              (QStringList{QStringLiteral("md5_only_crit"), QStringLiteral("md5_only")}));
+}
+
 TEST_F(LocalCheck, CriticalEntriesMoveToTheFront) {
     std::vector<File> files = {
         Entry(QStringLiteral("a"), Missing, 0), Entry(QStringLiteral("C1"), Missing, 0, true),
@@ -275,30 +437,59 @@
     EXPECT_EQ(Bytes(toFetch), 31);
 }
 
+// All 32 ways to mark five entries critical, from none to all of them.
+TEST_F(LocalCheck, CriticalEntriesLeadFromAnyPlace) {
+    constexpr unsigned kEntries = 5;
+    for (unsigned mask = 0; mask < (1u << kEntries); ++mask) {
+        nextSize = 0; // each list has the sizes 1 to 16
+        std::vector<File> files;
+        for (unsigned i = 0; i < kEntries; ++i)
+            files.push_back(Entry(QStringLiteral("e%1").arg(i), Missing, 0, ((mask >> i) & 1u) != 0));
+        const QStringList expected = Expected(files, 1, 0);
+        const auto criticals = static_cast<std::size_t>(std::popcount(mask));
+        for (int workers : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", workers " << workers);
+            FakeDriver driver;
+            const std::vector<File> toFetch = RunCheck(driver, files, 1, 0, workers);
+            EXPECT_EQ(Paths(toFetch), expected);
+            EXPECT_EQ(Bytes(toFetch), 31);
+            for (std::size_t i = 0; i < toFetch.size(); ++i)
+                EXPECT_EQ(toFetch[i].critical, i < criticals) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(LocalCheck, AllCurrentOrEmptyLeavesNothing) {
-    for (int n : {0, 3}) {
-        std::vector<File> files;
-        // 0.5 lies below the stored 1.0, so in quick mode it is enough that the file exists.
-        for (int i = 0; i < n; ++i)
-            files.push_back(Entry(QStringLiteral("f%1").arg(i), Matching, 0.5));
-        FakeDriver driver;
-        EXPECT_TRUE(RunCheck(driver, files, 1, 1.0, 4).empty());
-        ASSERT_GE(driver.applied.size(), 2);
-        EXPECT_EQ(driver.applied[0], QStringLiteral("status 1"));
-        EXPECT_EQ(driver.applied[1], QStringLiteral("max %1, position 0").arg(n));
+    for (int quick : {1, 0}) {
+        for (int n : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "quick " << quick << ", entries " << n);
+            std::vector<File> files;
+            // 0.5 lies below the stored 1.0, so in quick mode it is enough that the file exists; a
+            // full check finds the digest to match.
+            for (int i = 0; i < n; ++i)
+                files.push_back(Entry(QStringLiteral("f%1").arg(i), Matching, 0.5));
+            FakeDriver driver;
+            EXPECT_TRUE(RunCheck(driver, files, quick, 1.0, 4).empty());
+            ASSERT_GE(driver.applied.size(), 2);
+            EXPECT_EQ(driver.applied[0], QStringLiteral("status 1"));
+            EXPECT_EQ(driver.applied[1], QStringLiteral("max %1, position 0").arg(n));
+        }
     }
 }
 
 TEST_F(LocalCheck, StopRequestChecksNothing) {
     const std::vector<File> files = {Entry(QStringLiteral("a"), Matching, 0),
                                      Entry(QStringLiteral("C"), Missing, 0, true)};
-    FakeDriver driver;
-    driver.stop = true;
-    // The missing critical entry would be fetched in a normal run, so an empty result shows that
-    // the stop came first.
-    EXPECT_TRUE(RunCheck(driver, files, 0, 0, 2).empty());
-    EXPECT_TRUE(driver.applied.isEmpty());
-    EXPECT_EQ(driver.bar.moves, 0);
+    for (int quick : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quick " << quick);
+        FakeDriver driver;
+        driver.stop = true;
+        // The missing critical entry would be fetched in a normal run, so an empty result shows that
+        // the stop came first.
+        EXPECT_TRUE(RunCheck(driver, files, quick, 0, 2).empty());
+        EXPECT_TRUE(driver.applied.isEmpty());
+        EXPECT_EQ(driver.bar.moves, 0);
+    }
 }
 
 TEST_F(LocalCheck, UnreadableFileIsReportedAndFetchedOnlyWhenHashed) {
@@ -312,21 +503,25 @@
     std::strcpy(address.sun_path, "Data/sock");
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    for (int quick : {1, 0}) {
-        BoxRecorder boxes;
-        // The timestamp equals the stored 1.0, which quick mode counts as current.
-        std::vector<File> files = {File(false, false, QStringLiteral("Data\\sock"), Md5(""), 7, Bits(1.0))};
-        FakeDriver driver;
-        const std::vector<File> toFetch = RunCheck(driver, files, quick, 1.0, 2);
-        if (quick) {
-            // Quick mode trusts the timestamp and never opens the file.
-            EXPECT_TRUE(toFetch.empty());
-            EXPECT_TRUE(boxes.Boxes().isEmpty());
-        } else {
-            EXPECT_EQ(Paths(toFetch), (QStringList{QStringLiteral("Data\\sock")}));
-            // The caption is the error code, 6 for ENXIO on Linux. The failed open does not end
-            // the check: the entry is still returned.
-            EXPECT_EQ(boxes.Boxes(), QStringList{QStringLiteral("[6] Data\\sock")});
+    for (bool critical : {false, true}) {
+        for (int quick : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "critical " << critical << ", quick " << quick);
+            BoxRecorder boxes;
+            // The timestamp equals the stored 1.0, which quick mode counts as current.
+            std::vector<File> files = {
+                File(critical, false, QStringLiteral("Data\\sock"), Md5(""), 7, Bits(1.0))};
+            FakeDriver driver;
+            const std::vector<File> toFetch = RunCheck(driver, files, quick, 1.0, 2);
+            if (quick && !critical) {
+                // Quick mode trusts the timestamp of an ordinary entry and never opens the file.
+                EXPECT_TRUE(toFetch.empty());
+                EXPECT_TRUE(boxes.Boxes().isEmpty());
+            } else {
+                EXPECT_EQ(Paths(toFetch), (QStringList{QStringLiteral("Data\\sock")}));
+                // The caption is the error code, 6 for ENXIO on Linux. The failed open does not end
+                // the check: the entry is still returned.
+                EXPECT_EQ(boxes.Boxes(), QStringList{QStringLiteral("[6] Data\\sock")});
+            }
         }
     }
     ::close(fd);
